The factory tests leave much of what a host takes from an operator descriptor unchecked. Nothing compares the help texts, the group captions or the record type, and no test shows that a parameter changed from its default survives creation from a record. Extend the tests so that each listed type is looked up by name and created from a record with a non-default value, and so that fresh operators have their documented defaults. Pin the captions and some help texts, and check that unknown and obsolete names give no descriptor. All existing checks stay.

The factory has two ways of creating an operator: from a type name, which gives default values, and from a GenericDataObject, which should give the values of that record. The tests around the second way are thin. The unknown-type test passes a record of an obsolete type and expects an empty holder. The chain test rebuilds an exposure from its loaded data and looks only at the predecessor. Neither shows that an ordinary parameter of the record reaches the new operator.

The chain test makes this concrete. Today the exposure is built with makeSharedPtr and only its predecessor is set, so its "enabled" property still has the default, true. After the JSON round trip and createOperator, the rebuilt operator reports true whether the factory copied the whole record or only carried the predecessor over. If I set "enabled" to false before saving, a faithful rebuild reports false, and a rebuild that falls back to defaults reports true and fails the new check.

One exposure covers one type, though. Every descriptor has its own creator and its own definition, so I want the same question asked of every type the factory lists. A loop over getAllDescriptors can build a record from descriptor.definition, set "enabled" to false, hand the record to createOperator and expect a disabled operator of the same class. A creator that forgets its update call fails there, and SCOPED_TRACE names the type.

I choose "enabled" because addCommonOperatorProperties gives every operator record that property, with true as its default. A type-specific parameter such as "simpleExposure" would need a table of names and legal values per type, and validators may clamp a value, so the expectation would depend on ranges that belong to the operators' own tests. A single bool needs no such table and has no range to clamp.

The same loop is the right place for lookup by name. findDescriptor returns a pointer, so I assert that it is not null before reading it, and then compare the definition pointers. I prefer this to comparing descriptor addresses, because the address check would rely on how FlatMap stores and iterates its entries, which is not what this test is about. The loop also checks that the definition's name equals the key under which the type is registered, because the factory is keyed by record type name.

The misses matter as well. For "Zatho.NoSuchOperator" the present lines expect an empty holder and containsDescriptor to be false, and I add that findDescriptor gives nullptr. For "Zatho.AcesOtOperator2" the present lines check only containsDescriptor before they turn to EntityDatabase. With the new lines, findDescriptor must give nullptr and createOperator by name must give an empty holder, while EntityDatabase still creates the entity. That states the split between the two registries directly. The existing test covers the refusal of an obsolete record, so I do not repeat it.

Next come the texts. Descriptors feed the add-operator menu, and the encoding test compares only the group with the operator and with the hidden flag. getOperatorGroupCaption is documented to be empty for Hidden and to have a text for the other groups, so the emptiness of the caption should equal expected.hidden for each type. I also require a uiName for the visible operators. I leave the hidden ones out of that check, since the menu does not offer them and an empty name there would harm nobody.

Emptiness alone would not notice two swapped captions, so a separate test compares the four offered groups with their exact documented captions: "Basic", "Curve Control", "Highlight Control" and "Final Look". The same test checks help texts. For "Zatho.TintOperator" no present line around the descriptors reads the description, so a registrar that dropped it would pass. With the new test, the description must equal TintOperator::Data::UI_DESCRIPTION. I compare with the class constant and not with a copied sentence, so rewording the help text does not break the test.

I keep the help texts to three types: identity, simple exposure and tint. The constant is optional in a Data record, so requiring a description for every descriptor would claim more than the registration promises. Three types from MiscOperators are enough to show that the registrar copies the declared text, since it is one template for all classes, and one of the three is a hidden operator.

The encoding test is also where an operator is created by name with default values, so it can state what those defaults are for the common properties: the operator is enabled and has no predecessor. This check forms a pair with the new loop. One shows that true is the starting value, and the other shows that false arrives from the record, so neither result can be explained by a constant.

Nothing outside the tests has to change. The helpers I call are declared in headers that are already included, and the present checks keep their expectations; the only altered input is the disabled exposure in the chain test, which does not affect the predecessor checks. The opening comment lists what the tests cover, so it gains a sentence for lookups, menu texts and record creation. I leave copies of whole chains alone, because a comment in this program assigns those to the long-chain tests.

@@ -2,6 +2,8 @@
  * Checks the colour mapping operator factory under the library fixture: how many descriptors it
  * holds, the encodings and group each created operator reports, what happens with unknown and
  * obsolete types, and whether a chain holding an obsolete operator survives a JSON round trip.
+ * Also covered are lookups by type name, the menu texts, and creation from a record that holds a
+ * value other than the default.
  * Obsolete types are created through EntityDatabase, because the factory does not list them.
  */
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
         EXPECT_EQ(op->getGroup(), descriptor.group);
         // An operator is hidden exactly when its descriptor's group is Hidden.
         EXPECT_EQ(descriptor.group == OperatorGroup::Hidden, expected.hidden);
+        // The menu needs a caption and a name for whatever it offers; Hidden has no caption.
+        EXPECT_EQ(getOperatorGroupCaption(descriptor.group).empty(), expected.hidden);
+        EXPECT_TRUE(expected.hidden || !descriptor.uiName.empty());
+        // Created by name, an operator has default values: enabled and first in its chain.
+        EXPECT_TRUE(op->isEnabled());
+        EXPECT_FALSE(op->getPredecessor());
     }
 }
 
@@ -58,6 +66,7 @@
 TEST_F(ColorMappingOperatorFactoryTest, UnknownTypesGiveAnEmptyHolderKnownOnesAFreshId) {
     EXPECT_FALSE(factory().createOperator("Zatho.NoSuchOperator"));
     EXPECT_FALSE(factory().containsDescriptor("Zatho.NoSuchOperator"));
+    EXPECT_EQ(factory().findDescriptor("Zatho.NoSuchOperator"), nullptr);
     // The factory refuses a data object built from an obsolete type's definition.
     GenericDataObject foreign(ObsoleteUnaryColorMappingOperator::findDefinition("Zatho.AcesOtOperator2"));
     EXPECT_FALSE(factory().createOperator(foreign));
@@ -70,6 +79,9 @@
     for (StringView name : {"Zatho.AcesRrtOperator", "Zatho.AcesOtOperator2"}) {
         SCOPED_TRACE(String(name));
         EXPECT_FALSE(factory().containsDescriptor(name));
+        EXPECT_EQ(factory().findDescriptor(name), nullptr);
+        // Only the entity database creates them by name.
+        EXPECT_FALSE(factory().createOperator(name));
         ASSERT_TRUE(EntityDatabase::isRegistered(name));
         auto entity = EntityDatabase::create(name);
         auto op = std::dynamic_pointer_cast<UnaryColorMappingOperator>(entity);
@@ -81,9 +93,51 @@
     }
 }
 
+TEST_F(ColorMappingOperatorFactoryTest, EachDescriptorMakesItsOperatorFromARecord) {
+    for (auto const& [type, descriptor] : factory().getAllDescriptors()) {
+        SCOPED_TRACE(type);
+        auto const* found = factory().findDescriptor(type);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->definition.get(), descriptor.definition.get());
+        ASSERT_TRUE(descriptor.definition);
+        EXPECT_EQ(descriptor.definition->getName(), type);
+        // Every operator record has "enabled", true by default, so false can only come from here.
+        GenericDataObject record(descriptor.definition);
+        record.set("enabled", false);
+        auto op = factory().createOperator(record);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(op->getClassName(), type);
+        EXPECT_FALSE(op->isEnabled());
+    }
+}
+
+TEST_F(ColorMappingOperatorFactoryTest, MenuTextsAreTheDeclaredOnes) {
+    std::map<OperatorGroup, StringView> const captions = {
+        {OperatorGroup::Basic, "Basic"},
+        {OperatorGroup::CurveControl, "Curve Control"},
+        {OperatorGroup::HighlightControl, "Highlight Control"},
+        {OperatorGroup::FinalLook, "Final Look"},
+    };
+    for (auto const& [group, caption] : captions) EXPECT_EQ(getOperatorGroupCaption(group), caption);
+    // Help texts are optional; these classes declare one, and the descriptor must carry it.
+    std::map<String, StringView> const descriptions = {
+        {"Zatho.IdentityOperator", IdentityOperator::Data::UI_DESCRIPTION},
+        {"Zatho.SimpleExposureOperator", SimpleExposureOperator::Data::UI_DESCRIPTION},
+        {"Zatho.TintOperator", TintOperator::Data::UI_DESCRIPTION},
+    };
+    for (auto const& [type, description] : descriptions) {
+        SCOPED_TRACE(type);
+        auto const* descriptor = factory().findDescriptor(type);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor->description, description);
+    }
+}
+
 TEST_F(ColorMappingOperatorFactoryTest, ChainsHoldingAnObsoleteOperatorStillLoadFromJson) {
     auto legacy = EntityDatabase::create("Zatho.AcesOtOperator2");
     auto exposure = makeSharedPtr<SimpleExposureOperator>();
+    // Not the default, so the end of the test can tell a kept value from a fresh one.
+    exposure->set("enabled", false);
     // The obsolete operator becomes the predecessor of an exposure, and the chain is written to
     // JSON and read back.
     exposure->setPredecessor(std::dynamic_pointer_cast<UnaryColorMappingOperator>(legacy));
@@ -97,6 +151,8 @@
     auto rebuilt = factory().createOperator((*loaded)->getData());
     ASSERT_TRUE(rebuilt->getPredecessor());
     EXPECT_EQ(rebuilt->getPredecessor()->getClassName(), "Zatho.AcesOtOperator2");
+    // The exposure's own value came through the JSON and the factory as well.
+    EXPECT_FALSE(rebuilt->isEnabled());
 }
 
 } // namespace
